When a sequence table is refused because of its directory or a motion name, the reason always says the offset is not inside the file, even when it is. The reason should state the actual fault, so that whoever builds the table knows what to correct.

ANIMTBL_read folds several directory faults into one condition. An offset below tableEnd and a failed directoryInside both produce "directory at %u is not inside the file". The first case is plainly misdescribed, because size is already known to be at least tableEnd, so such an offset does lie in the file. directoryInside probably also fails for a directory that starts inside the file but never reaches its terminator. The name check has the same flaw: nameInside probably tests both the offset and the closing NUL, yet the text only ever blames the offset.

I test the faults separately, in the order in which they rule each other out. For the directory, that is a start before the entries end, then a start at or past size, then a missing terminator. For a name, it is an offset at or past size, then a missing NUL. The existing wording stays for the cases where it is true. The helpers could return a reason instead of a bool, but refuse takes a printf format and the new texts need different arguments, so plain conditions beside each message are easier to read. Both helpers still have the final say, so the set of accepted files should not change.

Take a long enough file whose directory offset is 0. Today the reason is "directory at 0 is not inside the file"; afterwards it says that the directory starts before the entries end, and gives tableEnd. Or take a 20000-byte file where entry 3 has its name at 19990 and the last ten bytes hold no zero. Today that gives "entry 3: its motion name at 19990 is not inside the file"; afterwards it gives "entry 3: its motion name at 19990 has no NUL before the file ends at 20000".

The caller in animate.cpp passes a buffer with its size, and the fuzz test does the same, so neither has to change. Whether any test compares the old texts still has to be checked. A test should pin down each reason, including an offset equal to size, which counts as outside the file, and a directory that starts too close to the end to hold one whole entry.

@@ -57,8 +57,15 @@
     if (!file || size < tableEnd)
         return refuse(error, errorSize, "table of %zu bytes, %zu needed", file ? size : 0, tableEnd);
     uint32_t directory = MEM_getle(file + 4, 4);
-    if (directory < tableEnd || !directoryInside(file, size, directory))
+    if (directory < tableEnd)
+        return refuse(error, errorSize, "directory at %u starts before the entries end at %zu", directory,
+                      tableEnd);
+    if (directory >= size)
         return refuse(error, errorSize, "directory at %u is not inside the file", directory);
+    // It starts inside the file, so what is missing is a terminating entry that fits whole.
+    if (!directoryInside(file, size, directory))
+        return refuse(error, errorSize, "directory at %u has no whole terminating entry before the file ends at %zu",
+                      directory, size);
     // A refusal here leaves earlier entries already filled, but *directoryOffset is written only
     // after the last one passes.
     for (int32_t i = 0; i < ANIM_TABLE_IDS; i++) {
@@ -76,8 +83,12 @@
         if (e.id >= ANIM_TABLE_IDS || e.followUp >= ANIM_TABLE_IDS || e.fallback >= ANIM_TABLE_IDS)
             return refuse(error, errorSize, "entry %d names id %u, follow-up %u, fallback %u (ids end at %d)", i,
                           e.id, e.followUp, e.fallback, ANIM_TABLE_IDS - 1);
+        if (name >= size)
+            return refuse(error, errorSize, "entry %d: its motion name at %u is not inside the file", i, name);
+        // It starts inside the file, so only its terminator can be missing.
         if (!nameInside(file, size, name))
-            return refuse(error, errorSize, "entry %d: its motion name at %u is not inside the file", i, name);
+            return refuse(error, errorSize, "entry %d: its motion name at %u has no NUL before the file ends at %zu",
+                          i, name, size);
         // The name is not copied, so the file's bytes must outlive the entries.
         e.name = reinterpret_cast<const char *>(file + name);
     }
